`LockCounter` and `UnlockCounter` take index 0 to mean all counters of the actor, but `AddToCounter`, `SetCounter` and `ToggleCounter` silently ignore the same index. A script that wants to clear or raise a whole set of counters has to name them one by one and know how many there are.

Index 0 should mean all counters in these three operations too. Locked counters stay untouched, and each counter that is changed raises its own Counter cause with its own number, old value and new value. Calls that name a single counter must behave as they do today.

The counter functions disagree about what index 0 means. `LockCounter` and `UnlockCounter` test for it first and then walk the whole list. The three functions that change values go straight to `CounterAt`, which rejects any index below 1 and returns null. They treat that null as a missing counter and return without changing anything or firing a cause.

Two concrete inputs show the gap. Take an actor with three counters holding 4, 7 and 0, the second one locked. Under the present lines `SetCounter(0, 5)` leaves 4, 7 and 0 in place, because `CounterAt` fails on `index < 1`. `ToggleCounter(0)` has the same result. Since nothing signals the refusal, a script author who has just used `LockCounter(0)` successfully has no hint that the other calls do nothing.

With the new lines, `SetCounter(0, 5)` gives 5, 7 and 5. Two Counter causes fire: one whose record holds index 1, old value 4 and new value 5, and one that holds index 3, old value 0 and new value 5. Starting again from 4, 7 and 0, `ToggleCounter(0)` gives 0, 7 and 1, since each counter is toggled from its own value and not from a common one. `AddToCounter(0, 2)` gives 6, 7 and 2.

I do not want to make `CounterAt` itself understand 0. It returns a pointer to one counter, and there is no single counter to return for that index. `LockCounter` and `UnlockCounter` also use it for their single-counter branch, so its contract should stay as it is. Only its comment needs mending, because it names just those two functions as the ones where 0 means all.

The three value functions share the same frame: look the counter up, stop if it is missing or locked, build a `CounterCauseArgument`, store the value and fire the cause. They differ only in how the new value follows from the old one. Putting a loop into each of them would repeat both the frame and the loop three times. I therefore move the frame into `ChangeOneCounter`, put the choice between one counter and all of them into `ChangeCounters`, and let each member function pass a small lambda that computes the new value. Both helpers can be local templates beside `CounterAt`, so the class declaration stays as it is.

The main design question is when the causes fire during a call for all counters. One option is to write all the values first and fire afterwards, but then the old values have to be kept somewhere for the records, and links could change the list between the two passes. I choose the simpler rule: the call acts like one call per counter, in ascending order. A link that answers the cause of counter 1 therefore still sees the old value of counter 2. That is also what a script gets today when it writes the calls out by hand.

Links run inside `FireCause`, and the present comment in `SetCounter` already warns that a link may resize the list. The loop therefore cannot hold a pointer or an iterator across that call. `ChangeOneCounter` looks its counter up afresh through `CounterAt`, so a list that has become shorter makes the remaining numbers come back as null, and they are skipped. A counter that a link locks in the meantime is skipped as well, because the lock is tested at the moment of the change.

A growing list needs a rule too. I read the count once before the loop, so counters that a link adds during the call are not reached. This also means that a link which adds a counter on every Counter cause cannot keep the loop running forever. An actor without an extras record or without a counter list returns before the count is read, so the call does nothing there and does not create a record.

Single-counter calls have to stay exactly as they are. For any index other than 0, `ChangeCounters` passes straight on to `ChangeOneCounter`, which makes the same tests in the same order. The value is still stored before the cause fires, and the cause still fires when the new value equals the old one. The sum in `AddToCounter` is still computed in 64 bits and limited to the 32-bit range, now for each counter separately: one near `INT32_MAX` stops there while its neighbours receive the full delta. Negative indices and indices past the end remain ignored.

I also give the special index a name, `kAllCounters`, and use it in `LockCounter` and `UnlockCounter` in place of the bare 0. Its value is 0, so their behaviour does not change. The gain is that all five functions now refer to one definition of the special index, which makes it harder for them to drift apart again.

The one effect outside these functions is on a caller that passes 0 to them today. Such a call does nothing now and will change counters afterwards. That is the purpose of the work, but an event whose counter number was left unset may probably arrive here as 0, so the script data and the events that call these functions still have to be checked for that. Code that passes a real counter number, such as `actor.AddToCounter(1, 2)` in the actor tests, gets what it gets now.

A test should give an actor three counters with different values, lock the middle one, and call each of the three functions with index 0. It should check all the values, and that a Counter cause arrives for counters 1 and 3 in that order with the right old and new values. Further cases worth pinning down are an actor without counters, a saturating add across several counters, a negative index that still does nothing, and a link that shortens the list or locks a later counter while the call is under way.

@@ -1118,63 +1118,81 @@
 
 namespace {
 
+// Given in place of a counter's number, it stands for all counters of the actor.
+constexpr int32_t kAllCounters = 0;
+
 ActorCounter* CounterAt(ActorExtras* extras, int32_t index)
 {
-    // Counters are numbered from 1: of three, 1 to 3 are valid and 3 is element 2. Index 0, which
-    // means all of them in LockCounter and UnlockCounter, gives null here.
+    // Counters are numbered from 1: of three, 1 to 3 are valid and 3 is element 2. kAllCounters
+    // names no single counter and gives null here.
     if (!extras || !extras->counters || index < 1 || size_t(index) > extras->counters->Count())
         return nullptr;
     return &(*extras->counters)[size_t(index - 1)];
 }
 
-} // namespace
-
-void Actor::AddToCounter(int32_t index, int32_t delta)
-{
-    ActorCounter* counter = CounterAt(extras, index);
-    // A locked or missing counter is left alone silently, with no cause fired. SetCounter and
-    // ToggleCounter do the same.
+// Gives one counter the value that newValue makes of its present one and fires the Counter cause.
+// A locked or missing counter is left alone silently, with no cause fired.
+template <class NewValue>
+void ChangeOneCounter(Actor* actor, int32_t index, const NewValue& newValue)
+{
+    ActorCounter* counter = CounterAt(actor->extras, index);
     if (!counter || counter->locked)
         return;
-    // Saturates instead of overflowing.
-    int64_t sum = int64_t(counter->value) + delta;
-    sum = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum);
     // Takes the old value before it is overwritten. The record lives on the stack, so links may
     // read it only during FireCause.
-    CounterCauseArgument record{index, counter->value, int32_t(sum)};
+    CounterCauseArgument record{index, counter->value, newValue(counter->value)};
     counter->value = record.newValue;
-    FireCause(CauseId::Counter, nullptr, &record);
-}
-
-void Actor::SetCounter(int32_t index, int32_t value)
-{
-    ActorCounter* counter = CounterAt(extras, index);
-    if (!counter || counter->locked)
-        return;
-    CounterCauseArgument record{index, counter->value, value};
-    counter->value = value;
     // Fires even when the new value equals the old one. The counter is not touched after this, as
     // a link may have resized the list.
-    FireCause(CauseId::Counter, nullptr, &record);
+    actor->FireCause(CauseId::Counter, nullptr, &record);
+}
+
+// Changes the counter of that number or, for kAllCounters, one after another in ascending order.
+template <class NewValue>
+void ChangeCounters(Actor* actor, int32_t index, const NewValue& newValue)
+{
+    if (index != kAllCounters) {
+        ChangeOneCounter(actor, index, newValue);
+        return;
+    }
+    if (!actor->extras || !actor->extras->counters)
+        return;
+    // The count is taken once, so counters that a link adds meanwhile are not reached. Each one is
+    // looked up again in its turn, since a link may also lock counters or shorten the list.
+    int32_t count = int32_t(actor->extras->counters->Count());
+    for (int32_t i = 1; i <= count; ++i)
+        ChangeOneCounter(actor, i, newValue);
+}
+
+} // namespace
+
+void Actor::AddToCounter(int32_t index, int32_t delta)
+{
+    ChangeCounters(this, index, [delta](int32_t value) {
+        // Saturates instead of overflowing.
+        int64_t sum = int64_t(value) + delta;
+        return int32_t(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
+    });
+}
+
+void Actor::SetCounter(int32_t index, int32_t value)
+{
+    ChangeCounters(this, index, [value](int32_t) { return value; });
 }
 
 void Actor::ToggleCounter(int32_t index)
 {
-    ActorCounter* counter = CounterAt(extras, index);
-    if (!counter || counter->locked)
-        return;
-    // A value other than 0 becomes 0, and 0 becomes 1: 7 goes to 0, then to 1.
-    CounterCauseArgument record{index, counter->value, counter->value ? 0 : 1};
-    counter->value = record.newValue;
-    FireCause(CauseId::Counter, nullptr, &record);
+    // A value other than 0 becomes 0, and 0 becomes 1: 7 goes to 0, then to 1. With kAllCounters
+    // each counter is toggled from its own value.
+    ChangeCounters(this, index, [](int32_t value) { return int32_t(value ? 0 : 1); });
 }
 
 void Actor::LockCounter(int32_t index)
 {
     if (!extras || !extras->counters)
         return;
-    // 0 locks the whole list; an index outside the list is ignored.
-    if (index == 0) {
+    // kAllCounters locks the whole list; an index outside the list is ignored.
+    if (index == kAllCounters) {
         for (ActorCounter& counter : *extras->counters)
             counter.locked = 1;
     } else if (ActorCounter* counter = CounterAt(extras, index)) {
@@ -1186,7 +1204,7 @@
 {
     if (!extras || !extras->counters)
         return;
-    if (index == 0) {
+    if (index == kAllCounters) {
         for (ActorCounter& counter : *extras->counters)
             counter.locked = 0;
     } else if (ActorCounter* counter = CounterAt(extras, index)) {
